When the image builder cannot find the locator in an executable, its message says only that there is no PICKLE resource, or none with id 101. It gives no hint of what the executable does hold, so the user needs a separate resource viewer to spot a misspelt type or a wrong id. These two refusals should also tell which resource types, or which PICKLE resources, were found. The refusal for a PICKLE resource that is too short should give its actual and required size. Messages must stay on one line and reasonably short, and the existing wording should stay at their start.

FindLocatorResource has three refusals that follow from how the executable's resources were built, rather than from a damaged file. The type PICKLE can be missing, the id 101 can be missing under it, or the resource can be smaller than kLocatorSize. In each case the present code passes a fixed string to Fail. That string says what was expected, and says nothing about what was there.

At the point of failure the code already has the answer. FindEntry has just walked the directory entry by entry and compared each key, and the size has just been read from the data entry. The user, however, has to open the executable in another tool to learn that the resource script says PICKEL, or that the id is 100. These are ordinary mistakes in a resource script, so I want the message itself to settle them.

Take an executable called tool.exe whose root directory holds the types 3, 14 and 16. Today the text is "tool.exe: no PICKLE resource in the executable". With the change it is "tool.exe: no PICKLE resource in the executable; resource types found: 3, 14, 16". The user sees at once that the resource was not linked in at all. If the list contained "PICKEL" instead, the spelling would be the obvious suspect.

The second level has a subtler case. A resource can carry the string name 101 instead of the number 101, and the two are different keys: a name has kResourceHighBit set and an id does not. For a PICKLE directory that holds the name 101 followed by the id 100, the present text is "no PICKLE resource with id 101 in the executable", which looks plainly wrong to someone who sees 101 in the script. The new text goes on with "; PICKLE resources found: "101", 100". For this reason I put names in quotes and print ids as bare numbers.

The size refusal is simpler. For a resource of 4 bytes the text today is "the PICKLE resource is shorter than the locator". It becomes the same sentence followed by "(4 bytes instead of at least 8)". The 8 comes from kLocatorSize, so the text cannot drift away from the comparison on the line before it.

I considered having FindEntry build the list while it searches. That would make each successful lookup pay for text that nobody reads, and it would mix searching with formatting. FindEntry also reports a miss through its return value, which FindLocatorResource compares with missing, so the caller is the one that knows which sentence to write. A separate ListEntries, called only when a lookup has already failed, keeps FindEntry's result as it is.

Both functions have to agree on how a directory is laid out. FindEntry now adds the counts at offsets 12 and 14, checks the sum against kMaxResourceEntries and computes each entry's position inline. I move that into EntryCount and EntryOffset so that the layout is stated once. The limit and its "damaged resource directory" text move along unchanged, so FindEntry still refuses the same directories with the same words.

The main risk is that the explanation replaces the error it is meant to explain. Reads through U16 and U32 go through Need, which throws "truncated or damaged executable" when the range is not in the file. On the id level FindEntry is called with a null name, so the `name &&` condition keeps it from ever calling NameEquals, and a bad name offset there goes unnoticed today. If ListEntries read such a name with a plain U16, the user would get the truncation message instead of the missing id.

To avoid that I need the bounds test without the throw. I split it out of Need as Fits, which keeps the subtraction form so that at + n cannot overflow. The condition is the exact negation of the old one: at must be at most the size, and n at most what remains. Need then calls Fail when Fits is false, so each existing read is accepted or refused as before. NameText asks Fits first for the two length bytes and then for the characters, and returns "an unreadable name" if either range falls outside the file.

The text also has to suit its channel. A BuildError carries the one-line message that the tool prints, and a UTF-16 name from a file can hold a line break or any other character. NameText therefore copies only the characters from 0x20 up to 0x7E and writes a question mark for everything else. That loses detail for names outside ASCII, but the type being searched for is ASCII, so a near miss remains readable. Converting to UTF-8 would need surrogate handling and would still depend on the user's terminal.

Length needs a limit as well. EntryCount admits up to kMaxResourceEntries, which is 4096, and the length of a name is a 16-bit count. I list at most 8 entries and then say how many more there are, and I show at most 32 characters of a name followed by three dots. With 11 types the list shows 8 of them and ends in " and 3 more". Eight entries should cover most small executables, and the user is told when something is left out. An empty directory gives "none", so the sentence never ends in a bare colon.

I leave the "damaged PICKLE resource entry" refusal alone. It reports a malformed structure, not a wrong name or id, and a list of language numbers would not help anyone correct a resource script. I also print types as numbers and do not translate the standard ones into words, since that would take a table that this code has no other use for.

For callers, the signature of FindLocatorResource, the LocatorPlace it returns and the exception type all stay the same. The calls in imagefile.cpp pass the bytes and the path exactly as they do now. The only visible difference is the longer text of the three refusals, and each one still begins with the path and the old sentence. A check on that beginning keeps working. A comparison with the complete old text would not, so it is worth checking that nothing makes one.

Tests should pin down the type list for an executable without PICKLE, and the difference between a quoted "101" and a bare 100 on the id level. One case needs a name whose offset points past the end of the file under PICKLE; it must still report the missing id, with "an unreadable name" in the list. Two more should cover a directory with more than 8 entries and a name that contains a line break, which must come out as a question mark. A 4-byte resource completes the set with both of its numbers.

@@ -4,7 +4,8 @@
  * first, because it sets the section table position and the resource base that FileOffset,
  * FindEntry, SubDirectory and NameEquals use. FindLocatorResource then descends three directory
  * levels, type by name, then id, then the first language. It reads the data entry's RVA and size
- * and maps the locator's bytes to a file offset.
+ * and maps the locator's bytes to a file offset. When the type or the id is missing, the error
+ * also lists the entries that the searched directory does hold, through ListEntries.
  */
 #include "peresource.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Limits on what an error message lists of a resource directory, so that it stays readable as
+// one line.
+constexpr uint32_t kMaxListedEntries = 8;
+constexpr uint32_t kMaxListedNameLength = 32;
+
 class PeReader {
 public:
     PeReader(const std::vector<uint8_t>& bytes, const std::string& path) : b_(bytes), path_(path) {}
@@ -33,9 +39,13 @@
         Need(at, 2);
         return ReadLE16(b_.data() + at);
     }
+    // Whether [at, at + n) lies inside the file.
+    bool Fits(uint64_t at, uint64_t n) const {
+        // Written as n <= size - at so that at + n cannot overflow.
+        return at <= b_.size() && n <= b_.size() - at;
+    }
     void Need(uint64_t at, uint64_t n) const {
-        // Written as n > size - at so that at + n cannot overflow.
-        if (at > b_.size() || n > b_.size() - at) Fail("truncated or damaged executable");
+        if (!Fits(at, n)) Fail("truncated or damaged executable");
     }
     [[noreturn]] void Fail(const std::string& why) const { throw BuildError(path_ + ": " + why); }
 
@@ -78,12 +88,23 @@
         Fail("resource data outside every section");
     }
 
+    // Number of entries in a resource directory, named ones and ids together.
+    uint32_t EntryCount(uint64_t directory) const {
+        uint32_t named = U16(directory + 12), ids = U16(directory + 14);
+        if (named + ids > uint32_t(kMaxResourceEntries)) Fail("damaged resource directory");
+        return named + ids;
+    }
+
+    // File offset of entry i of a resource directory.
+    static uint64_t EntryOffset(uint64_t directory, uint32_t i) {
+        return directory + kResourceDirectoryHeaderSize + uint64_t(i) * kResourceEntrySize;
+    }
+
     // The entry of a resource directory that matches name (when given) or id.
     uint32_t FindEntry(uint64_t directory, const char* name, uint32_t id, bool any) const {
-        uint32_t named = U16(directory + 12), ids = U16(directory + 14);
-        if (named + ids > uint32_t(kMaxResourceEntries)) Fail("damaged resource directory");
-        for (uint32_t i = 0; i < named + ids; ++i) {
-            uint64_t e = directory + kResourceDirectoryHeaderSize + uint64_t(i) * kResourceEntrySize;
+        uint32_t count = EntryCount(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t e = EntryOffset(directory, i);
             uint32_t key = U32(e), target = U32(e + 4);
             bool match = any;
             if (!any && name && (key & kResourceHighBit)) match = NameEquals(key & ~kResourceHighBit, name);
@@ -115,6 +136,39 @@
         return true;
     }
 
+    // A resource name in quotes, for an error message. Anything but printable ASCII shows as '?'
+    // to keep the message on one line. A name outside the file does not throw, because that
+    // would hide the error being reported.
+    std::string NameText(uint32_t offset) const {
+        const char* const unreadable = "an unreadable name";
+        uint64_t at = resourceBase_ + offset;
+        if (!Fits(at, 2)) return unreadable;
+        uint32_t length = U16(at);
+        if (!Fits(at + 2, uint64_t(length) * 2)) return unreadable;
+        std::string text = "\"";
+        for (uint32_t i = 0; i < length && i < kMaxListedNameLength; ++i) {
+            uint16_t c = U16(at + 2 + 2 * uint64_t(i));
+            text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        if (length > kMaxListedNameLength) text += "...";
+        return text + "\"";
+    }
+
+    // The keys of a resource directory in their order there, for an error message: names in
+    // quotes, ids as plain numbers.
+    std::string ListEntries(uint64_t directory) const {
+        uint32_t count = EntryCount(directory);
+        if (!count) return "none";
+        std::string list;
+        for (uint32_t i = 0; i < count && i < kMaxListedEntries; ++i) {
+            uint32_t key = U32(EntryOffset(directory, i));
+            if (i) list += ", ";
+            list += (key & kResourceHighBit) ? NameText(key & ~kResourceHighBit) : std::to_string(key);
+        }
+        if (count > kMaxListedEntries) list += " and " + std::to_string(count - kMaxListedEntries) + " more";
+        return list;
+    }
+
     uint64_t ResourceBase() const { return resourceBase_; }
     uint32_t ToFileOffset(uint32_t rva, uint32_t n) const { return FileOffset(rva, n); }
 
@@ -135,15 +189,24 @@
     PeReader r(exe, path);
     r.ReadHeaders();
     const uint32_t missing = kResourceHighBit - 1;
-    uint32_t type = r.FindEntry(r.ResourceBase(), vx::image::kLocatorResourceType, 0, false);
-    if (type == missing) r.Fail("no PICKLE resource in the executable");
-    uint32_t id = r.FindEntry(r.SubDirectory(type), nullptr, uint32_t(vx::image::kLocatorResourceId), false);
-    if (id == missing) r.Fail("no PICKLE resource with id 101 in the executable");
+    const uint64_t types = r.ResourceBase();
+    uint32_t type = r.FindEntry(types, vx::image::kLocatorResourceType, 0, false);
+    if (type == missing) {
+        r.Fail("no PICKLE resource in the executable; resource types found: " + r.ListEntries(types));
+    }
+    const uint64_t ids = r.SubDirectory(type);
+    uint32_t id = r.FindEntry(ids, nullptr, uint32_t(vx::image::kLocatorResourceId), false);
+    if (id == missing) {
+        r.Fail("no PICKLE resource with id 101 in the executable; PICKLE resources found: " + r.ListEntries(ids));
+    }
     uint32_t language = r.FindEntry(r.SubDirectory(id), nullptr, 0, true);
     if (language == missing || (language & kResourceHighBit)) r.Fail("damaged PICKLE resource entry");
     uint64_t entry = r.ResourceBase() + language;
     uint32_t rva = r.U32(entry), size = r.U32(entry + 4);
-    if (size < vx::image::kLocatorSize) r.Fail("the PICKLE resource is shorter than the locator");
+    if (size < vx::image::kLocatorSize) {
+        r.Fail("the PICKLE resource is shorter than the locator (" + std::to_string(size) +
+               " bytes instead of at least " + std::to_string(vx::image::kLocatorSize) + ")");
+    }
     LocatorPlace place;
     place.size = size;
     place.fileOffset = r.ToFileOffset(rva, uint32_t(vx::image::kLocatorSize));
